Queuing a message box answer together with a callback duplicates the callback and everything it captures, although the caller has already handed it over. Test suites that queue many answers pay for that each time. A queued callback should reach its box without being copied, with answers still given in order.

The SetNextAnswer overload that takes a callback receives it by value and applies std::move, so it looks as if ownership passes straight into the queue. It does not, because QQueue::enqueue accepts its element by const reference. The move only fills the temporary Answer, and the queue then copy-constructs its own element from that temporary. Copying a std::function copies its target, and for a target too large for the small buffer that means a heap allocation as well.

Take a callback that captures a std::vector of 1000 ints. At present the vector is moved into the temporary, duplicated in full for the queue, and the first one is then destroyed. With std::queue, push has an rvalue overload, so the same call moves the function into the queue and the 1000 ints are never duplicated. An answer of QMessageBox::Ok without a callback carries only an empty function, so it gains little, but it goes through the same container.

Calling append on the QQueue instead of enqueue would be a smaller step, but whether that moves depends on which Qt version's QList sits underneath. The standard container gives the guarantee by itself. Its pop returns nothing, so Show has to move the front element into a local and then pop. That must happen before the callback runs: a callback may open another box or queue another answer, and it has to find its own entry already gone. The present code has the same order, since dequeue removes the entry before answer.then is called.

Callers see the same signatures, the same first-in, first-out order and the same returned button. A test should queue a callback whose capture counts its copies, read the count once the std::function is built, move it into SetNextAnswer, call Show, and expect the count unchanged. A second case should queue Ok and then Cancel and check that they are taken off the queue in that order, including when the first callback itself calls Show.

@@ -6,7 +6,8 @@
  */
 #include "messagebox.h"
 
-#include <QQueue>
+#include <queue>
+#include <utility>
 
 namespace
 {
@@ -16,7 +17,9 @@
 };
 
 struct Answers {
-    QQueue<Answer> next;
+    // Not a QQueue: its enqueue takes a const reference and so copies the callback with all it
+    // captures.
+    std::queue<Answer> next;
     // NoButton means there is no standing answer, so real boxes are shown.
     QMessageBox::StandardButton standing = QMessageBox::NoButton;
     std::function<void(const MessageBox::Shown &)> standingThen;
@@ -56,8 +59,11 @@
     // Logged before any answer is chosen, so queued, standing and real boxes all appear in
     // History.
     state.history.append({caption, text, icon});
-    if (!state.next.isEmpty()) {
-        const Answer answer = state.next.dequeue();
+    if (!state.next.empty()) {
+        // Taken off the queue before the callback runs, which may itself show a box or queue an
+        // answer.
+        const Answer answer = std::move(state.next.front());
+        state.next.pop();
         if (answer.then)
             answer.then();
         return answer.button;
@@ -79,12 +85,12 @@
 
 void MessageBox::SetNextAnswer(QMessageBox::StandardButton answer)
 {
-    answers().next.enqueue({answer, {}});
+    answers().next.push({answer, {}});
 }
 
 void MessageBox::SetNextAnswer(QMessageBox::StandardButton answer, std::function<void()> then)
 {
-    answers().next.enqueue({answer, std::move(then)});
+    answers().next.push({answer, std::move(then)});
 }
 
 void MessageBox::SetStandingAnswer(QMessageBox::StandardButton answer)
